Hex text and IPv4 addresses typed with a Chinese input method in full-width mode are not understood. A byte written with full-width digits or letters silently loses them and can come out as zero, and an address with full-width digits or stops counts as invalid, although both look right on screen. HexToByte and StringToIp should read full-width GBK digits, and full-width A to F in either case, as their ASCII counterparts. The full-width stop and the ideographic full stop should work as the dot in an address. Text without these characters must give the same results as now.

HexToByte and StringToIp both take 8-bit text, which in this program is GBK, but both understand only ASCII. HexToByte walks the bytes from the end and compares each one with ASCII ranges, starting with '0' to '9'. StringToIp copies the text and passes it to inet_addr, which knows nothing of GBK. A full-width digit is a two-byte character in GBK, and both of its bytes are above 0x7F, so neither function can recognise it.

The hex side is the worse of the two, because it fails silently. The full-width form of "1A" is the byte sequence A3 B1 A3 C1. None of these bytes is an ASCII hex digit, so all four are skipped and the result is 0x00. A mixed text is more misleading still: an ASCII "1" followed by a full-width A gives 0x01 today. The network page fills the bytes of a MAC address from HexToByte, so a wrong byte there looks like any other value.

The address side at least reports a failure. Take 192.168.1.10 written with full-width digits and full-width stops. Its first byte is A3, inet_addr rejects it, and the function returns INADDR_NONE. With the new behaviour the same text becomes plain "192.168.1.10" before inet_addr reads it, so the four address bytes are 192, 168, 1 and 10. The ideographic full stop, A1 A3 in GBK, needs the same treatment, because a Chinese input method commonly produces it for the '.' key.

I want one conversion step that both functions run first, so that the digit loop and inet_addr stay as they are. Teaching the hex loop about full-width bytes directly would be awkward, because it reads backwards, and from the end of a GBK text it is not clear whether a byte is a trail byte or stands alone. Walking forwards once and producing plain text avoids that question. It also means that the two functions cannot disagree about which characters they accept.

AnsiToUnicode followed by a mapping of the UTF-16 units would be another way. However, it opens an iconv conversion for each short field, and it adds a failure that HexToByte has no way to report. It would also turn invalid bytes into U+FFFD, and I would then have to decide what those become on the way back. The mapping needed here is small and regular: row A3 of GBK holds the full-width forms in ASCII order, and each trail byte is 0x80 above its ASCII character. Working on the bytes is therefore simple enough, and it leaves everything else in the text untouched.

I keep the set of mapped characters narrow: the ten digits, the letters A to F in both cases, the full-width stop and the ideographic full stop. Mapping the whole row would be shorter, but a few of its positions do not match ASCII exactly; the position of '$', for example, holds a yen sign. Neither function needs those characters anyway. A stop that turns up in hex text becomes '.', which HexToByte skips just as it skips the two GBK bytes today.

The walk has to respect character boundaries, or it could find A3 B1 across two neighbouring characters. Lead bytes in GBK run from 0x81 to 0xFE, so a byte in that range is taken together with the byte after it, and the pair is either replaced or copied whole. Any byte outside the range is copied alone, and so is a lead byte that ends the text. Such a cut-off byte can occur when text is truncated to fit a field, and the walk must not read past it.

Text that contains none of the mapped characters comes out byte for byte the same, so its results do not change. This covers the oddities as well: "1A3" still gives 0xA3, "0x1f" still gives 0x1F, and empty text still gives 0. In the same way, inet_addr still decides what an address is. Leading zeros written in full-width digits are read exactly as their ASCII counterparts would be, and I do not want to introduce a second set of address rules here.

The signatures stay as they are, so no caller has to change. One limit lies with the callers: the network page cuts the MAC text at its separators before it calls HexToByte, so a full-width separator is a question for that page. Whether any address field filters its input before StringToIp sees it still has to be checked.

Tests should pin the full-width "1A" as 0x1A, and the mixed form with an ASCII "1" as 0x1A too, since that one gives a plausible wrong value today. For addresses, I would check one text with full-width stops and one with ideographic full stops against the value of the ASCII form. A text that ends in a lone A3 byte should still give INADDR_NONE. Another useful case is a pair of ordinary Chinese characters whose inner bytes happen to be A3 B1, because it proves that the walk keeps to character boundaries.

@@ -3,7 +3,9 @@
  * hex text into a byte and IPv4 addresses into dotted text and back. Both text conversions share
  * one loop that drains iconv through a fixed buffer and lets each caller choose what to write for
  * input iconv rejects and how far to step past it. Each returns 1, or 0 when iconv cannot open the
- * pair; an empty input gives an empty output and 1.
+ * pair; an empty input gives an empty output and 1. Hex text and dotted addresses may also be
+ * written with the full-width GBK characters of a Chinese input method; those are turned into ASCII
+ * before the text is read.
  */
 #include "harlen/link/xml/text_codec.h"
 
@@ -54,6 +56,45 @@
   return true;
 }
 
+// The ASCII character that a two-byte GBK character stands for in hex text or a dotted address, or
+// '\0' when it stands for none.
+char HalfWidthOf(unsigned char lead, unsigned char trail) {
+  // The ideographic full stop, which Chinese input methods give for the '.' key.
+  if (lead == 0xA1 && trail == 0xA3) return '.';
+  // Row 0xA3 holds the full-width forms in ASCII order, each trail byte 0x80 above its character.
+  if (lead != 0xA3) return '\0';
+  const int c = trail - 0x80;
+  const bool digit = c >= '0' && c <= '9';
+  const bool letter = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  return digit || letter || c == '.' ? static_cast<char>(c) : '\0';
+}
+
+// Copies GBK text with its full-width hex digits and stops turned into ASCII; everything else is
+// copied unchanged.
+std::string ToHalfWidth(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    // Only 0x81 to 0xFE start a two-byte character; one cut short at the end is copied as it is.
+    if (lead < 0x81 || lead > 0xFE || i + 1 == text.size()) {
+      out.push_back(text[i]);
+      ++i;
+      continue;
+    }
+    // Both bytes are taken together, so a trail byte is never mistaken for a lead byte.
+    const char half = HalfWidthOf(lead, static_cast<unsigned char>(text[i + 1]));
+    if (half != '\0') {
+      out.push_back(half);
+    } else {
+      out.append(text.substr(i, 2));
+    }
+    i += 2;
+  }
+  return out;
+}
+
 }  // namespace
 
 int AnsiToUnicode(std::string_view ansi, std::u16string& out) {
@@ -93,9 +134,12 @@
 uint8_t HexToByte(std::string_view text) {
   unsigned value = 0;
   unsigned shift = 0;
+  // Full-width digits and letters count like their ASCII forms. They are replaced up front, because
+  // two-byte characters cannot be told apart reliably when reading backwards.
+  const std::string plain = ToHalfWidth(text);
   // The text is read from its end. Characters that are not hex are skipped, and only the last two
   // hex digits count, so "1A3" gives 0xA3, "0x1f" gives 0x1F, and empty text gives 0.
-  for (auto it = text.rbegin(); it != text.rend(); ++it) {
+  for (auto it = plain.rbegin(); it != plain.rend(); ++it) {
     const char c = *it;
     unsigned digit;
     if (c >= '0' && c <= '9') {
@@ -121,7 +165,8 @@
 }
 
 uint32_t StringToIp(std::string_view text) {
-  // The copy supplies the terminating zero that inet_addr needs.
-  const std::string copy(text);
+  // inet_addr reads only ASCII, so full-width digits and stops are replaced first. The copy also
+  // supplies the terminating zero that inet_addr needs.
+  const std::string copy = ToHalfWidth(text);
   return inet_addr(copy.c_str());
 }
